The island builder only picks up marked shapes that sit directly under the territory. If a level author groups shapes under a plain child object, the group is hidden but its shapes are silently left out of the outline. Shapes inside unmarked children should count at any depth, and one without a mesh should fail the build. Objects beneath a marked shape stay ignored, and a group's scale doesn't resize its shapes.

The loop in `Build` goes over the territory's direct children and skips any object that has neither an `Additive` nor a `Subtractive` component. A plain object used as a folder therefore hits the `continue`, and nothing looks at what it contains. A few lines later, every direct child is deactivated, markers or not. The grouped shapes disappear together with their folder, yet they contribute nothing to the land, and that loop says nothing about having skipped them.

Take a territory with one `Additive` child and one unmarked child holding two `Subtractive` shapes. Under the present lines, `additive` ends up with one polygon and `subtractive` with none, so neither bay is cut. With a walk that opens unmarked objects, the same tree gives one additive and two subtractive polygons. A flat territory gives the same two lists in the same order as before, because the walk is depth-first in child order. That order matters, since the later steps probably depend on it when areas tie and when cuts follow one another.

I do the search in a small recursive helper that runs before the polygon loop, and the loop then only handles marked objects. `getComponentsInChildren` looks tempting, but it works per component type. I would need two searches and would have to merge them back into one order, and it would also reach below marked shapes. I stop at a marked shape on purpose. Its children are ignored today, and shapes are often scaled to size, so a shape nested inside another would easily come out at a size the author did not expect.

Scale needs a decision for groups as well. `PolygonInWorldSpace` takes world position and rotation but only `localScale`, so a mesh vertex at x = 1 in a shape scaled by 2 lies 2 units from the shape's origin before rotation, even inside a group scaled by 3. I keep that rule, because changing it would also alter islands whose territory is scaled. The comment there justifies the rule by saying shapes are authored flat under the territory, which stops being true, so it has to state the rule for groups too. Hiding needs no new code: deactivating a group makes everything inside it inactive in the hierarchy, and the search does not look at the active flag, so a second build still finds the shapes. Only the comment about skipped children needs rewording.

One consequence is visible to authors: a marked shape without a mesh inside a group used to be ignored, and now stops the build before anything is hidden, just as a direct child does. Tests should pin down a grouped bay that really cuts the land, a shape two groups deep, a marked object under a marked shape that is still left out, and a grouped shape without a mesh that leaves the children active.

@@ -33,10 +33,27 @@
     if (autoBuild) Build();
 }
 
+namespace {
+
+// The marked objects below `parent`, depth-first in child order. An object without a marker is
+// taken for a group and looked into, however deep. The walk stops at a marked shape: whatever
+// lies beneath it is not a shape of the island.
+void CollectShapes(const engine::Transform& parent, std::vector<const engine::Transform*>& found) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::SceneObject& object = child->object();
+        if (object.getComponent<Additive>() || object.getComponent<Subtractive>())
+            found.push_back(child);
+        else
+            CollectShapes(*child, found);
+    }
+}
+
+} // namespace
+
 std::optional<Polygon> IslandBuilder::PolygonInWorldSpace(const engine::MeshHolder& meshFilter) {
     if (!meshFilter.mesh) return std::nullopt;
     const engine::Transform& t = meshFilter.transform();
-    // The shape's own scale, not its parents': shapes are authored flat under the territory.
+    // The shape's own scale, not its parents': neither the territory nor a group resizes a shape.
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
     const glm::vec3 scale = t.localScale();
@@ -68,11 +85,14 @@
 
     std::vector<std::optional<Polygon>> additive;
     std::vector<Polygon> subtractive;
-    for (const engine::Transform* child : children) {
-        const engine::SceneObject& shape = child->object();
+    // Direct children and those inside groups; a flat territory gives them in child order.
+    std::vector<const engine::Transform*> marked;
+    CollectShapes(land->transform(), marked);
+    for (const engine::Transform* found : marked) {
+        const engine::SceneObject& shape = found->object();
+        // At least one of the two holds for everything collected.
         const bool adds = shape.getComponent<Additive>() != nullptr;
         const bool cuts = shape.getComponent<Subtractive>() != nullptr;
-        if (!adds && !cuts) continue;
         const engine::MeshHolder* holder = shape.getComponent<engine::MeshHolder>();
         auto poly = holder ? PolygonInWorldSpace(*holder) : std::nullopt;
         // Stops before any shape is hidden, so a failed build leaves the children as they were.
@@ -89,7 +109,7 @@
 
     // Copy first: deactivating a child must not disturb the walk.
     const std::vector<engine::Transform*> shapes(children.begin(), children.end());
-    // Hides every child, including those without a marker that the walk above skipped.
+    // Hides every direct child, marked or not; a hidden group takes the shapes inside it along.
     for (engine::Transform* child : shapes) child->object().setActive(false);
 
     if (additive.empty()) {
